The timer rows of this benchmark can only be read against a peer when libuv is installed. On a machine without it, the 100k-timer and the punctuality rows show the library's numbers alone. I want both measured against the timer list people write by hand with the standard library, with no optional dependency needed.

The libuv punctuality row is also misleading: its `rule_*` and `early_max_ms` counters apply the library's 20 ms shortest delay, which libuv does not have, so punctual short timers look early. Peers should be judged by the requested deadline. The library's own figures must keep their meaning.

The timer half of this benchmark has one peer, libuv, and that peer is compiled only under `ZEL_BENCH_HAVE_LIBUV`. The registrations show it directly: `BM_Timers_Zel` and `BM_Punctual_Zel` are always registered, and the libuv counterpart of each sits inside an `#ifdef`. Without libuv, the output has lateness and cost for the library and nothing to hold them against, although the opening comment promises peers in the same run.

The obvious peer is what a programmer would write with only the standard library: pending timers ordered by deadline, a mutex, and a condition variable that sleeps until the earliest one. It belongs outside any `#ifdef`, so that it exists in each build of the benchmark. I follow the `MutexCondvar` suffix that the benchmark already uses for hand-written peers, so the row names line up across sections.

I considered GLib timeouts instead, since the program already has optional GLib support. That would leave the same hole, because GLib is just as optional as libuv. A second optional peer might be interesting later, but it does not give a bare build something to compare with.

For the ordering I choose a `std::multimap` keyed by `steady_clock` time points. A `std::priority_queue` is the other natural candidate, but it has no way to remove an entry from the middle, and half of the 100k timers are cancelled straight after scheduling. Lazy deletion would hide the cost of a cancel from the measured time and move it into the run. With the multimap, an `unordered_map` from id to iterator makes a cancel a lookup and an erase, and the iterators stay valid when other entries come and go. Equal deadlines keep their insertion order, which is a sensible rule for timers.

The list has to be a fair thread-safe peer, not a stripped one. `Schedule` takes the mutex, and when the new entry is the earliest it notifies the condition variable, because a thread sleeping in `Run` would otherwise sleep past it. In these two rows everything is scheduled before `Run` starts, so no thread is waiting at that moment, but leaving the notification out would make the peer cheaper than anything one could really use.

`Run` keeps looking at the first entry. If its deadline lies ahead, it waits with `wait_until` and then looks again from the start, which covers spurious wake-ups and an earlier timer arriving during the wait. The deadline is copied into a local before the wait, because the entry might be cancelled while the mutex is released. When a timer is due, its record is copied, both containers drop it, and the mutex is released around the procedure, so a procedure may schedule or cancel without deadlocking. `Run` returns once nothing is pending, which replaces the semaphore that the library's handlers set.

The second problem is in `ReportPunctual`. It computes rule lateness as `late - std::max(0.0, 20.0 - delay * 1000.0)` for whichever row calls it. For the library this is right, because `zel_timer.h` says that delays below the 20 ms resolution are lengthened to it. For libuv it is wrong, because that row arms the short delay as requested.

Take a libuv timer with a requested delay of 1 ms that fires 0.1 ms after its deadline. The present formula subtracts 19 from 0.1 and records -18.9 ms, so `early_max_ms` reports at least 18.9 ms of earliness for a timer that was in fact slightly late. Such values also push `rule_p50_ms` down. A new hand-written row would inherit the same distortion, so adding the peer without repairing this would give two misleading rows instead of one.

I therefore make the shortest delay a parameter of `ReportPunctual`. The peers pass 0, so the subtraction becomes `std::max(0.0, 0.0 - 1.0)`, which is 0, and the example timer records 0.1 ms. The library passes `ZELC_TIMER_RESOLUTION_MS`, which the header defines as 20. A library timer asked for 1 ms that fires 20.1 ms after scheduling has a lateness of 19.1 ms and a rule lateness of 0.1 ms, both before and after. A 150 ms timer is unaffected in all rows, because the correction is already zero there.

An alternative would be to omit the `rule_*` counters for peers. I prefer to keep them, because identical columns make the rows easy to compare, and for a peer they now simply equal the plain lateness. The visible consequence is that the `rule_*`, `early_max_ms` and `rule_p99_within_1ms` values of the libuv row can change, which is intended. The minus sign in front of the lowest percentile stays, so a row in which no timer fires early shows a negative or zero `early_max_ms`. That reads a little oddly but is consistent with how the counter is defined now.

With a third set of handlers, the recording code would exist three times: `NowS() - g_due[i]` in milliseconds for the large run, and the pair of lateness and delay for the punctuality run. The pair matters most, because `ReportPunctual` walks `g_plate` in steps of two and would misread it if one handler pushed in another order. I move each recording into a small helper that takes the timer's index, and the library, libuv and hand-written handlers call it. What gets recorded stays the same.

The new rows take their delays from `TimerDelays` and `PunctualDelays`, as the others do, and compute the requested deadline just before scheduling. In the large run the timed span covers scheduling all `kTimers` timers and cancelling every second one, so `cost_us_per_timer` has the same meaning for the new peer. Its clock reads and mutex operations are part of that cost, as they would be in real use.

The comments need care too. The opening list has to name the new peer and say that libuv's part depends on its being installed. The punctuality section says that `rule_*` uses the library's raised delay, which stops being true for the peers, so it has to say whose rules apply to which row. I keep the sentence about the 10 ms grouping but tie it to the library.

There is no assertion framework here, so the check is the `fired` counter: it should be 50000 for the hand-written large run, since every even index is cancelled, and 1000 for the punctuality run. It is also worth building once without libuv, to confirm that both new rows appear and that no helper they need sits inside an `#ifdef`. I would not pin any lateness value, because that depends on the machine's scheduler.

@@ -5,10 +5,13 @@
 //     and libuv (uv_async_send over a locked queue) when it is installed;
 //   - GAsyncQueue (push per event, one consumer popping) when GLib is
 //     installed;
-//   - 100k timers with half cancelled (cost, lateness): libuv's timers;
-//   - 1000 timers at random 1-200 ms: lateness against the requested
-//     deadline, and apart from it the lateness that the library's own rules
-//     give (its 20 ms shortest delay, its 10 ms grouping of close timers);
+//   - 100k timers with half cancelled (cost, lateness): a hand-written timer
+//     list (std::multimap under a mutex, a condition variable to sleep on),
+//     and libuv's timers when it is installed;
+//   - 1000 timers at random 1-200 ms, against the same peers: lateness
+//     against the requested deadline, and apart from it the lateness that the
+//     library's own rules give (its 20 ms shortest delay, its 10 ms grouping
+//     of close timers; the peers have no such rules);
 //   - a function-stack push/pop pair: the block found through
 //     pthread_getspecific instead of the library's thread-local pointer.
 // Run: build with -DZEL_BUILD_BENCH=ON, then build/bench/bench_event;
@@ -23,9 +26,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #ifdef ZEL_BENCH_HAVE_LIBUV
@@ -331,9 +336,11 @@
 
 double NowS() { return static_cast<double>(NowNs()) * 1e-9; }
 
+// Records the lateness of timer i, which is firing now.
+void NoteFired(intptr_t i) { g_late.push_back((NowS() - g_due[i]) * 1000.0); }
+
 void ZelTimerFired() {
-    const auto i = reinterpret_cast<intptr_t>(Zel_Timer_Code_Get());
-    g_late.push_back((NowS() - g_due[i]) * 1000.0);
+    NoteFired(reinterpret_cast<intptr_t>(Zel_Timer_Code_Get()));
     if (++g_fired_count == kTimers / 2) Zel_Event_Semaphore_Set(g_done);
 }
 
@@ -373,11 +380,93 @@
     zel_timer_cleanup();
 }
 
-#ifdef ZEL_BENCH_HAVE_LIBUV
-void UvTimerFired(uv_timer_t *t) {
-    const auto i = reinterpret_cast<intptr_t>(t->data);
-    g_late.push_back((NowS() - g_due[i]) * 1000.0);
-}
+// The usual hand-written timer list: records ordered by deadline under a
+// mutex, an index from id to record for cancelling, and a condition variable
+// on which the running thread sleeps until the earliest deadline.
+struct CvTimers {
+    using Clock = std::chrono::steady_clock;
+    struct Rec {
+        int id;
+        void (*proc)(void *);
+        void *code;
+    };
+    using Map = std::multimap<Clock::time_point, Rec>;
+    std::mutex mu;
+    std::condition_variable cv;
+    Map pending;
+    std::unordered_map<int, Map::iterator> by_id;
+    int next_id = 1;
+    // Schedules proc(code) after delay seconds; returns the timer's id.
+    int Schedule(double delay, void (*proc)(void *), void *code) {
+        const Clock::time_point due =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+        int id;
+        bool earliest;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            id = next_id++;
+            const Map::iterator it = pending.emplace(due, Rec{id, proc, code});
+            by_id[id] = it;
+            earliest = it == pending.begin();
+        }
+        // A sleeping Run has to wait for the new deadline instead.
+        if (earliest) cv.notify_one();
+        return id;
+    }
+    // Returns whether the timer was still pending.
+    bool Cancel(int id) {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto it = by_id.find(id);
+        if (it == by_id.end()) return false;
+        pending.erase(it->second);
+        by_id.erase(it);
+        return true;
+    }
+    // Runs timers in deadline order until none is pending.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mu);
+        while (!pending.empty()) {
+            const Map::iterator it = pending.begin();
+            const Clock::time_point due = it->first;
+            if (Clock::now() < due) {
+                cv.wait_until(lock, due);
+                continue;  // the earliest timer may be another one now
+            }
+            const Rec r = it->second;
+            by_id.erase(r.id);
+            pending.erase(it);
+            lock.unlock();
+            r.proc(r.code);
+            lock.lock();
+        }
+    }
+};
+
+void CvTimerFired(void *code) { NoteFired(reinterpret_cast<intptr_t>(code)); }
+
+void BM_Timers_MutexCondvar(benchmark::State &state) {
+    const std::vector<double> delays = TimerDelays();
+    double cost = 0;
+    for (auto _ : state) {
+        CvTimers timers;
+        g_due.assign(kTimers, 0.0);
+        g_late.clear();
+        g_late.reserve(kTimers);
+        std::vector<int> ids(kTimers);
+        const int64_t t0 = NowNs();
+        for (int i = 0; i < kTimers; ++i) {
+            g_due[i] = NowS() + delays[i];
+            ids[i] = timers.Schedule(delays[i], CvTimerFired, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+        }
+        for (int i = 0; i < kTimers; i += 2) timers.Cancel(ids[i]);
+        cost = static_cast<double>(NowNs() - t0) * 1e-9;
+        timers.Run();
+    }
+    ReportTimers(state, cost);
+}
+
+#ifdef ZEL_BENCH_HAVE_LIBUV
+void UvTimerFired(uv_timer_t *t) { NoteFired(reinterpret_cast<intptr_t>(t->data)); }
 
 void BM_Timers_Libuv(benchmark::State &state) {
     const std::vector<double> delays = TimerDelays();
@@ -412,9 +501,12 @@
 // All scheduled at once from the loop thread.  "late_*" is firing time minus
 // the requested deadline; "ge20_*" the same for delays of 20 ms or more (the
 // shortest delay the library arms); "rule_*" is firing time minus the
-// deadline the library's rules give: the requested delay raised to 20 ms.
-// The 10 ms grouping of close timers may deliver a timer up to 10 ms early
-// ("early_max_ms"); rule lateness does not count that as punctuality.
+// deadline that the rules of the measured timers give: for the library the
+// requested delay raised to 20 ms, for the peers, which have no shortest
+// delay, the requested deadline itself.
+// The library's 10 ms grouping of close timers may deliver a timer up to
+// 10 ms early ("early_max_ms"); rule lateness does not count that as
+// punctuality.
 
 constexpr int kPunctual = 1000;
 std::vector<double> g_pdue, g_pdelay, g_plate;
@@ -428,12 +520,14 @@
     return v;
 }
 
-void ReportPunctual(benchmark::State &state) {
+// shortest_ms: the delay to which the measured timers raise shorter ones, 0
+// when they take any delay as requested.
+void ReportPunctual(benchmark::State &state, double shortest_ms) {
     std::vector<double> ge20, rule;
     for (size_t i = 0; i < g_plate.size(); i += 2) {
         const double late = g_plate[i], delay = g_plate[i + 1];
         if (delay >= 0.020) ge20.push_back(late);
-        rule.push_back(late - std::max(0.0, 20.0 - delay * 1000.0));
+        rule.push_back(late - std::max(0.0, shortest_ms - delay * 1000.0));
     }
     std::vector<double> all;
     for (size_t i = 0; i < g_plate.size(); i += 2) all.push_back(g_plate[i]);
@@ -449,10 +543,15 @@
     state.counters["fired"] = static_cast<double>(all.size());
 }
 
-void ZelPunctualFired() {
-    const auto i = reinterpret_cast<intptr_t>(Zel_Timer_Code_Get());
+// Records timer i, which is firing now, as the pair (lateness in ms,
+// requested delay in s) that ReportPunctual reads.
+void NotePunctual(intptr_t i) {
     g_plate.push_back((NowS() - g_pdue[i]) * 1000.0);
     g_plate.push_back(g_pdelay[i]);
+}
+
+void ZelPunctualFired() {
+    NotePunctual(reinterpret_cast<intptr_t>(Zel_Timer_Code_Get()));
     if (++g_pfired == kPunctual) Zel_Event_Semaphore_Set(g_done);
 }
 
@@ -473,16 +572,29 @@
         Zel_Event_Semaphore_Destroy(g_done);
         g_done = nullptr;
     }
-    ReportPunctual(state);
+    ReportPunctual(state, ZELC_TIMER_RESOLUTION_MS);
     zel_timer_cleanup();
 }
 
-#ifdef ZEL_BENCH_HAVE_LIBUV
-void UvPunctualFired(uv_timer_t *t) {
-    const auto i = reinterpret_cast<intptr_t>(t->data);
-    g_plate.push_back((NowS() - g_pdue[i]) * 1000.0);
-    g_plate.push_back(g_pdelay[i]);
-}
+void CvPunctualFired(void *code) { NotePunctual(reinterpret_cast<intptr_t>(code)); }
+
+void BM_Punctual_MutexCondvar(benchmark::State &state) {
+    g_pdelay = PunctualDelays();
+    for (auto _ : state) {
+        CvTimers timers;
+        g_pdue.assign(kPunctual, 0.0);
+        g_plate.clear();
+        for (int i = 0; i < kPunctual; ++i) {
+            g_pdue[i] = NowS() + g_pdelay[i];
+            timers.Schedule(g_pdelay[i], CvPunctualFired, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+        }
+        timers.Run();
+    }
+    ReportPunctual(state, 0.0);
+}
+
+#ifdef ZEL_BENCH_HAVE_LIBUV
+void UvPunctualFired(uv_timer_t *t) { NotePunctual(reinterpret_cast<intptr_t>(t->data)); }
 
 void BM_Punctual_Libuv(benchmark::State &state) {
     g_pdelay = PunctualDelays();
@@ -504,7 +616,7 @@
         uv_run(&loop, UV_RUN_DEFAULT);
         uv_loop_close(&loop);
     }
-    ReportPunctual(state);
+    ReportPunctual(state, 0.0);
 }
 #endif
 
@@ -574,10 +686,12 @@
 BENCHMARK(BM_Latency_Libuv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 BENCHMARK(BM_Timers_Zel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Timers_MutexCondvar)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef ZEL_BENCH_HAVE_LIBUV
 BENCHMARK(BM_Timers_Libuv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 BENCHMARK(BM_Punctual_Zel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Punctual_MutexCondvar)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 #ifdef ZEL_BENCH_HAVE_LIBUV
 BENCHMARK(BM_Punctual_Libuv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 #endif
